RasterPainter::copyDirect refuses an image as soon as one row or column of it lies off the target, so a back buffer shifted by a single pixel loses the direct copy and goes through cairo. It also refuses an image whose memory merely overlaps the target's, even when the pixels read and written are separate. Copy the part of the image that lies on the target directly, and refuse for shared memory only when the byte ranges of the pixels read and written overlap. An image wholly off the target should count as drawn. Unsupported format pairs must still return false.

copyDirect is a shortcut that writes image pixels straight into the target, and its return value tells the caller whether cairo must do the work instead. After the format check, it returns false if x or y is negative, or if x plus the image width or y plus the image height exceeds the target's size. One column outside the target is therefore enough to give up the shortcut for the whole image.

This is a limit of the implementation, not of the operation. An opaque 1:1 copy that hangs over an edge is the same copy with fewer rows and columns. The all-or-nothing test probably exists because copyImageDirect requires the image to lie wholly inside the target. That requirement is real, but I can meet it by handing copyImageDirect a smaller image rather than by refusing.

Take an 800 by 480 target and a 200 by 100 Rgb565 image placed at (-20, 400). Today x < 0 is true, so the function returns false right after the format check. With the new code, the covered part of the target runs from (0, 400) to (180, 480), exclusive at the far edges. The matching part of the image runs from (20, 0) to (200, 80), so the copy is 180 by 80 pixels. The rectangle marked dirty is also 180 by 80, at (0, 400).

I split the work into two steps, each with a small file-local helper. partOnTarget computes which target pixels the image covers, and viewOf makes a host::Surface record for a rectangle of an existing surface. The view keeps the stride and format, advances the pixel pointer by whole rows and whole pixels, and carries the reduced width and height. copyImageDirect then receives an ordinary surface that fits, so its contract holds and nothing outside this file has to change.

An alternative is to teach copyImageDirect itself to crop. That function belongs to another file and declares that its image lies wholly inside the target, so cropping in the painter respects the existing division of work. Another option is to set a cairo clip and let cairo handle overhanging images, but that is what the fallback amounts to already, and avoiding it is the point of the shortcut.

The shared-memory test needs attention as well, because it compares the full extent of both buffers. Once the copy works on a part, the relevant question is whether the bytes it reads overlap the bytes it writes. I therefore apply the same half-open range comparison to the two views. The end of a view is the start of its last row plus the width of that row in bytes, not stride times height. A view that starts partway along a row would otherwise claim bytes after its last pixel.

For example, consider a 100 by 100 Rgb24 target with a stride of 300 bytes, and a 100 by 20 image wrapping the target's rows 80 to 99. The image occupies bytes 24000 to 30000 of the target's buffer, so today every placement returns false. Drawn at (0, 0), the new code reads 24000 to 30000 and writes 0 to 6000, and the copy goes ahead. Drawn at (0, 70), it would write 21000 to 27000, which overlaps the source, so the function still returns false.

The range test stays conservative. Two views that sit side by side in the same rows have interleaved bytes, and their ranges overlap although no pixel is shared. Such a copy is still left to cairo, as it is now. A per-row comparison could admit it, but I see little to gain from the extra logic. Because cairo is flushed before copyImageDirect runs, an image that reads from the target's own memory also sees any drawing cairo had pending.

Overflow deserves care, since graphics.cpp passes positions computed as int(e[4] + x) and int(e[5] + y). The far edges are still summed in 64 bits and are cut to the target's size before they return to int. Subtracting x from the part's edges could overflow for a very negative x, so I do that only after the empty check. A part that is not empty implies that x plus the width is above zero, which keeps the offset below the image width.

An image wholly off the target yields an empty part, and for that case I return true. False would ask the caller to draw through cairo, which would change no pixel either. The empty check comes before the views are built, so viewOf and the range test always see at least one row and one column. The format check stays ahead of all this, so an unsupported pair of formats still returns false wherever the image lies.

For an image that fits entirely, nothing moves: the part starts at (x, y), the view of the image has the original pointer and size, and copyImageDirect gets the same position. The dirty rectangle has to follow the cropped part, since passing the original x, y and size would describe pixels that were never written. A shadowed target still skips the marking. The comment at the top of the file should say that the direct functions draw only what lies on the target, and the file now needs the algorithm header and bitmap.h for Bitmap::bytesPerPixel.

Tests should place an image over each edge and each corner, and compare the target with the same draw done with FastPaths::directCopy turned off. Both 24-bit and 5-6-5 sources matter, because the column offset depends on the pixel size. A placement wholly outside should return true and leave the pixels alone. For shared memory, the (0, 0) and (0, 70) placements above pin both answers. Placing that image at (0, 90) covers cropping and sharing together: it reads 24000 to 27000, writes 27000 to 30000, and should succeed because the ranges only touch.

@@ -3,14 +3,16 @@
  * write target pixels directly. paint applies the clip, syncs the touched area in, groups the
  * drawing when the clip is a mask, lends clip shapes, and resets the path and matrix around the
  * caller's draw before masking and syncing out. copyDirect and drawTurnedDirect flush cairo, write
- * the pixels themselves and mark the region dirty; they return false when the caller must draw
- * through cairo instead.
+ * the pixels themselves and mark the region dirty. Both draw just the part that lies on the
+ * target, and return false when the caller must draw through cairo instead.
  */
 #include "platform/gfx/detail/raster_painter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "platform/gfx/bitmap.h"
 #include "platform/gfx/detail/brush_source.h"
 #include "platform/gfx/detail/direct_copy.h"
 #include "platform/gfx/fast_paths.h"
@@ -18,6 +20,43 @@
 #include "platform/gfx/turned_image.h"
 
 namespace platform::gfx::detail {
+
+namespace {
+
+// The target pixels covered by an image whose top left is at (x, y); empty when the image lies
+// wholly off the target.
+IntRect partOnTarget(const host::Surface& image, const host::Surface& target, int x, int y) {
+    // The 64-bit sums cannot overflow, and cut to the target's size they fit an int again.
+    const int64_t right = std::min<int64_t>(int64_t(x) + image.width, target.width);
+    const int64_t bottom = std::min<int64_t>(int64_t(y) + image.height, target.height);
+    return {std::max(x, 0), std::max(y, 0), int(right), int(bottom)};
+}
+
+// The pixels of surface within part as a surface record of their own, over the same memory. The
+// part must not be empty and must lie wholly inside the surface.
+host::Surface viewOf(const host::Surface& surface, const IntRect& part) {
+    host::Surface view = surface;
+    view.pixels += size_t(part.y0) * surface.stride +
+                   size_t(part.x0) * Bitmap::bytesPerPixel(surface.format);
+    view.width = part.x1 - part.x0;
+    view.height = part.y1 - part.y0;
+    return view;
+}
+
+// Just after the last pixel of a surface that is not empty. The padding of the last row is left
+// out: for a view it may belong to other pixels or lie beyond the buffer.
+const uint8_t* endOf(const host::Surface& surface) {
+    return surface.pixels + size_t(surface.height - 1) * surface.stride +
+           size_t(surface.width) * Bitmap::bytesPerPixel(surface.format);
+}
+
+// Whether the byte ranges from first to last pixel overlap, which is exactly when each starts
+// before the other ends. Surfaces side by side in the same rows count as overlapping.
+bool rangesOverlap(const host::Surface& a, const host::Surface& b) {
+    return a.pixels < endOf(b) && b.pixels < endOf(a);
+}
+
+}  // namespace
 
 void RasterPainter::paint(const RectF& deviceBounds, const NodePtr& clip,
                           const std::optional<RectF>& clipBounds,
@@ -56,23 +95,22 @@
     if (cr == nullptr) return false;
     host::Surface& px = target_.pixels();
     if (!directCopyFormats(image.format, px.format)) return false;
-    // The 64-bit sums cannot overflow when x plus the width is checked.
-    if (x < 0 || y < 0 || int64_t(x) + image.width > px.width ||
-        int64_t(y) + image.height > px.height)
-        return false;
-    // An image sharing the target's memory is left to cairo.
-    const uint8_t* imageEnd = image.pixels + size_t(image.stride) * image.height;
-    const uint8_t* targetEnd = px.pixels + size_t(px.stride) * px.height;
-    // The two byte ranges overlap exactly when each starts before the other ends.
-    if (image.pixels < targetEnd && px.pixels < imageEnd) return false;
+    const IntRect part = partOnTarget(image, px, x, y);
+    // An image wholly off the target is handled: there is nothing to draw.
+    if (part.empty()) return true;
+    // The part is not empty, so it starts inside the image and the differences cannot overflow.
+    const host::Surface from =
+        viewOf(image, {part.x0 - x, part.y0 - y, part.x1 - x, part.y1 - y});
+    // A copy whose source and destination may share bytes is left to cairo.
+    if (rangesOverlap(from, viewOf(px, part))) return false;
     cairo_surface_t* cs = cairo_get_target(cr);
     // Flushing lands cairo's pending drawing before the raw write; marking the rectangle dirty
     // afterwards makes cairo read the new pixels.
     cairo_surface_flush(cs);
-    copyImageDirect(image, px, x, y);
+    copyImageDirect(from, px, part.x0, part.y0);
     // A shadow is filled from the pixels before each call anyway.
     if (!target_.shadowed())
-        cairo_surface_mark_dirty_rectangle(cs, x, y, image.width, image.height);
+        cairo_surface_mark_dirty_rectangle(cs, part.x0, part.y0, from.width, from.height);
     return true;
 }
 
